The header shows how the current device is connected by a picture alone: cable, Bluetooth, 2.4G receiver with or without a linked device, or nothing plugged in. A user who does not know the icons gets no explanation. The charging mark and the battery bar say nothing either, and the device menu lists names only, so two devices with the same name look alike. Please add tooltips: the connection state in words on the picture, "Charging" on the mark, the level as a percentage on the battery bar and its number, and the type of connection on each item in the device menu. Pictures and visible texts stay as they are.

The header knows precisely how the shown device is connected, but it passes this on only as a picture file. `ShowConnectionPicture` chooses between five images, and `ShowWirelessConnected` sets the Bluetooth one directly. Neither gives the control any text, so someone who cannot tell the linked receiver icon from the unlinked one gets no explanation from the picture.

The other header elements have the same gap. `ShowBattery` puts a bare number into `battery_Text` and fills `battery_progress`, and `ShowCharging` only switches the mark's visibility. In the device menu each item shows the entry's `UITextName` and nothing else, so two present entries with equal names produce two items that read the same.

Tooltips fit this best, because they add information without changing the layout or any visible text. I considered appending the connection to the menu item's text, but that makes the items wider and changes what users already recognise. I also leave the device name label without a tooltip of its own: `CControlUI::ShownToolTip` already gives the whole text when a label is cut, and a tooltip of ours would displace that.

`CControlUI` offers two setters. `SetToolTip` shows a text as it is, while `SetToolTipKey` treats it as a key for the window's text source, so that the tooltip follows the language. The words for the connection and for charging should be keys, in the same way that the header already uses `SetTextKey` for "No device connected". The battery level is a number with a percent sign, which needs no translation, so `SetToolTip` is right there.

The main design risk is that picture and words drift apart. If I only add a second conditional expression next to each `SetBkImage`, the next person who adds a state has to remember both. I therefore replace the five picture constants with five `ConnectionLook` constants, each pairing an image path with its text key. `ShowLook` is then the one helper that puts both on the control, and it accepts a null control, because the present code tolerates a skin without that picture.

The choice itself moves into `LookOf`, which takes the slot, whether the wireless link carries the keyboard, whether the device is open, and the link state. The wireless case is tested first, as it is in both conditional expressions today. Slot 1 then gives the cable or the unplugged look, and the remaining case gives one of the two receiver looks. `ShowConnectionPicture` still calls it only inside its branches for slot 1 and slot 2, so any other slot value leaves the header alone as before.

Take slot 2 with the wireless link off and a link state of 0. Under the present lines the picture becomes `res/Home/2.4GNoConnect.png` and that is all. With the new lines `LookOf` returns `kReceiverUnlinkedLook`: the same image is set, and the tooltip key is "2.4G receiver plugged in, device not linked". When the link state becomes 1 and the picture is refreshed, the image is `res/Home/2.4GConnect.png` and the words are "Connected by 2.4G receiver".

For slot 1 with no open device and no wireless link, the image stays `Popup/unplugged.png` and the tooltip uses the same key as the name label. I give that key a shared constant, `kNoDeviceText`, so that the label and the tooltip cannot end up with different wording.

The charging mark is switched in two places today: in `ShowCharging` and, for a cabled device, directly in `ShowConnectionPicture`. I let the second one call `ShowCharging`, so that the tooltip is set in one function. The condition keeps its value: that call happens only when `wireless` is false, and then `plugged` equals `deviceOpen_ != 0`, which is what I pass together with `link != 0`.

In `ShowBattery`, a level of 57 today gives the text "57" and a bar at 57. Afterwards both remain, and both controls also have the tooltip "57%". Each control is still looked up and checked separately, so a skin that has only one of them gets the tooltip on that one.

The menu needs shorter wording, and deliberately no link state. `LinkState` and `MouseLinkState` are kept per device kind, not per catalogue entry, so claiming "linked" for one of two receivers of the same kind could be wrong. The item therefore says only "USB cable", "2.4G receiver" or "Bluetooth". Bluetooth applies to entry 0 alone, when it is a keyboard and `OverTheAir()` holds, because the wireless link connects to the devices of catalogue entry 0. A second keyboard on a cable is still described as cabled.

For example, with two present mice that are both called "Mouse", one cabled and one on a receiver, the present lines build two elements with `text="Mouse"` that differ only in their names. The new lines keep those names and texts, and add `tooltip="USB cable"` to one and `tooltip="2.4G receiver"` to the other. The item name still carries the entry index, so the menu command arrives as it does now.

Some points still have to be checked outside this code. The menu element must accept a `tooltip` attribute from its XML; the control header describes tooltips set by the skin, so it probably does. The new keys also have no translations yet, and until the language files get them the text source probably shows the key itself, which is why I write the keys as readable English. If a skin already gives the picture or the mark a tooltip, ours replaces it.

A test should go through the five connection states and check image and tooltip together, including the change from unlinked to linked receiver and the direct path through `ShowWirelessConnected`. It should also pin that `ShowWirelessConnected` leaves the picture alone while a mouse is shown, that `ShowBattery(57, ...)` keeps "57" as the visible text, and that two menu entries with one name get different tooltips while their texts stay equal.

@@ -25,12 +25,23 @@
 
 namespace {
 
-constexpr const char16_t* kUsbConnectPicture = u"res/Home/UsbConnect.png";
-constexpr const char16_t* kWirelessPicture = u"res/Home/bluetooth.png";
-constexpr const char16_t* kReceiverUnlinkedPicture = u"res/Home/2.4GNoConnect.png";
-constexpr const char16_t* kReceiverLinkedPicture = u"res/Home/2.4GConnect.png";
+// The text key of a missing device: the header's name and its connection picture's tooltip.
+constexpr const char16_t* kNoDeviceText = u"No device connected";
+
+// A connection state as the header shows it: the picture, and the text key of the tooltip
+// that says the same in words (a key, so that it follows the language).
+struct ConnectionLook {
+  const char16_t* picture;
+  const char16_t* words;
+};
+
+constexpr ConnectionLook kCableLook{u"res/Home/UsbConnect.png", u"Connected by USB cable"};
+constexpr ConnectionLook kOverTheAirLook{u"res/Home/bluetooth.png", u"Connected by Bluetooth"};
+constexpr ConnectionLook kReceiverUnlinkedLook{u"res/Home/2.4GNoConnect.png",
+                                               u"2.4G receiver plugged in, device not linked"};
+constexpr ConnectionLook kReceiverLinkedLook{u"res/Home/2.4GConnect.png", u"Connected by 2.4G receiver"};
 // No wired device: the header says so by its picture as by its text (the set's own picture).
-constexpr const char16_t* kUnpluggedPicture = u"Popup/unplugged.png";
+constexpr ConnectionLook kUnpluggedLook{u"Popup/unplugged.png", kNoDeviceText};
 
 // A text as the value of an XML attribute.
 std::string XmlEscape(const std::string& text) {
@@ -49,6 +60,29 @@
     }
   }
   return out;
+}
+
+// The look of the shown device's connection. The wireless link comes first: while it carries
+// the keyboard, neither the slot nor the link state tells how the keyboard is connected.
+const ConnectionLook& LookOf(int slot, bool overTheAir, bool open, int link) {
+  if (overTheAir) return kOverTheAirLook;
+  if (slot == 1) return open ? kCableLook : kUnpluggedLook;
+  return link == 0 ? kReceiverUnlinkedLook : kReceiverLinkedLook;
+}
+
+// Puts a look on the header's connection picture (a skin may have none): the picture and its
+// words always change together.
+void ShowLook(CControlUI* picture, const ConnectionLook& look) {
+  if (picture == nullptr) return;
+  picture->SetBkImage(look.picture);
+  picture->SetToolTipKey(look.words);
+}
+
+// How a device of the device menu is connected, as its item's tooltip says it. Without the
+// link state: that is kept for a kind, not for each of its entries.
+const char* ConnectionWay(bool overTheAir, bool wired) {
+  if (overTheAir) return "Bluetooth";
+  return wired ? "USB cable" : "2.4G receiver";
 }
 
 }  // namespace
@@ -576,7 +610,7 @@
     label->SetText(CDuiString::FromUtf8(entry->UITextName));
   } else {
     // A text key, so that it follows the language.
-    label->SetTextKey(u"No device connected");
+    label->SetTextKey(kNoDeviceText);
   }
 }
 
@@ -587,15 +621,12 @@
   const bool wireless = !mouseSide && WirelessMode();
   // Each side shows its own device's link.
   const int link = mouseSide ? MouseLinkState() : LinkState();
+  const bool open = deviceOpen_ != 0;
   if (currentDeviceSlot_ == 1) {
-    const bool plugged = wireless || deviceOpen_ != 0;
-    if (picture != nullptr)
-      picture->SetBkImage(wireless ? kWirelessPicture : plugged ? kUsbConnectPicture : kUnpluggedPicture);
-    if (!wireless) SetControlVisible(Pm(), kChargingMark, plugged && link != 0);
+    ShowLook(picture, LookOf(currentDeviceSlot_, wireless, open, link));
+    if (!wireless) ShowCharging(open && link != 0);
   } else if (currentDeviceSlot_ == 2 && picture != nullptr) {
-    picture->SetBkImage(wireless    ? kWirelessPicture
-                        : link == 0 ? kReceiverUnlinkedPicture
-                                    : kReceiverLinkedPicture);
+    ShowLook(picture, LookOf(currentDeviceSlot_, wireless, open, link));
     // A mouse on the linked receiver offers its report rates.
     if (mouseSide && !wireless && link != 0) {
       MouseController& mouse = *links_.mouse;
@@ -626,16 +657,27 @@
 }
 
 void DeviceChoice::ShowBattery(int level, bool backgroundColour) {
+  const std::string number = std::to_string(level);
+  // The tooltip of the bar and of its number: the level with its unit, the same in every language.
+  const CDuiString percent = CDuiString::FromUtf8(number + "%");
   CControlUI* colours = Pm().FindControl(u"battery_progress2");
   if (auto* progress = ControlCast<CProgressUI>(Pm().FindControl(u"battery_progress"))) {
     if (colours != nullptr)
       progress->SetForeColor(backgroundColour ? colours->GetBkColor() : colours->GetForeColor());
     progress->SetValue(level);
-  }
-  if (CControlUI* text = Pm().FindControl(u"battery_Text")) text->SetText(CDuiString::FromUtf8(std::to_string(level)));
-}
-
-void DeviceChoice::ShowCharging(bool visible) { SetControlVisible(Pm(), kChargingMark, visible); }
+    progress->SetToolTip(percent);
+  }
+  if (CControlUI* text = Pm().FindControl(u"battery_Text")) {
+    text->SetText(CDuiString::FromUtf8(number));
+    text->SetToolTip(percent);
+  }
+}
+
+void DeviceChoice::ShowCharging(bool visible) {
+  SetControlVisible(Pm(), kChargingMark, visible);
+  // The mark says in words what it stands for (a text key, so that it follows the language).
+  if (CControlUI* mark = Pm().FindControl(kChargingMark)) mark->SetToolTipKey(u"Charging");
+}
 
 void DeviceChoice::ShowDpiPopup(int entryIndex, int stage, int gear, const std::string& dpiText, int profile) {
   const DeviceEntry* entry = entryIndex >= 0 ? Entry(static_cast<size_t>(entryIndex)) : nullptr;
@@ -648,8 +690,7 @@
     links_.smallWindows->ShowMask(false);
     connectionBox_.Close();
   }
-  if (CControlUI* picture = Pm().FindControl(kConnectionPicture); picture != nullptr && ShownKind() == DeviceKind::Keyboard)
-    picture->SetBkImage(kWirelessPicture);
+  if (ShownKind() == DeviceKind::Keyboard) ShowLook(Pm().FindControl(kConnectionPicture), kOverTheAirLook);
   // The keyboard over the air is a present device: the header offers it, and its configuration
   // comes from the user's data folder as a cabled one's (loaded by the choice when it is not
   // yet, read again otherwise).
@@ -697,8 +738,13 @@
   }
   std::string items;
   for (const int index : present) {
+    const DeviceEntry& entry = *Entry(static_cast<size_t>(index));
+    // The wireless link holds the keyboard of entry 0 and no other device.
+    const bool overTheAir = index == 0 && entry.kind == DeviceKind::Keyboard && OverTheAir();
+    // Devices of one name are told apart by the tooltip: how each is connected.
     items += "<MenuElement name=\"" + Utf16ToUtf8(kDeviceMenuItem) + std::to_string(index) + "\" text=\"" +
-             XmlEscape(Entry(static_cast<size_t>(index))->UITextName) + "\"/>";
+             XmlEscape(entry.UITextName) + "\" tooltip=\"" +
+             XmlEscape(ConnectionWay(overTheAir, EntryWired(index))) + "\"/>";
   }
   xml.insert(end, items);
   deviceMenu_ = std::make_unique<CMenuWnd>();
